The import benchmark keeps its generated goods workbooks in the work folder and reuses an existing one without checking it. After someone changes the titles, the goods or their number, the old workbook is still imported until it is deleted by hand, so the figures describe data the code no longer produces. Write a workbook again when the titles or goods it was made from differ from the present ones, and keep reusing it while they are the same. A workbook with no record of its contents counts as out of date. A small extra file beside each workbook is fine.

`writeGoodsBook` returns as soon as `QFile::exists(fileName)` is true. Whatever lies under that name counts as the right workbook, and the comment above the check says so: the book is reused unchecked, and whoever changes the rows has to delete it. The titles and the goods are built further down in the same function, so on a machine that already has the book, a change to them has no effect.

The consequence is worse than a stale file. A changed number of goods would probably show up, because the count taken after an import is compared with the expected number. A changed name, model, unit or price leaves the count alone, so the benchmark would run to its end and print figures for the old data. Two machines on the same source could then measure different workbooks without any sign of it.

Take row 1234, which the comment in the function describes as 高压轴承11, XH-70-1234, 米 and 456.58. Suppose somebody changes the price factor from 37 to 41. The price of row 1234 becomes 50594 / 100, which is 505.94. Under the present lines an existing book still holds 456.58 and is imported as it is. With the new check, the changed price leads to a different fingerprint, so the book is written again with 505.94.

The function therefore needs to know what an existing book was made from. I want a fingerprint of the content, stored in a small file beside the book and compared on every call. The fingerprint has to come from the same code that fills the workbook, otherwise the two can drift apart and the check proves nothing. That is why I move the titles into `goodsTitles` and the building of one sheet row into `goodsAt`, and let both the writing loop and `goodsFingerprint` call them.

The obvious alternative is a version number that is raised with each change to the rows. It is shorter, but it only replaces "remember to delete the book" with "remember to raise the number", which is the same weakness. Writing the book on every start would always be correct, but it gives up the reuse that the early return exists for, and the writer would produce identical files again and again.

Another way is to open the existing book with `WorkbookReader` and compare its cells. That would also notice a damaged file, but the reader holds the sheet in memory as texts, and parsing a large workbook is probably much more work than hashing generated rows. It would also run the code under measurement just before it is measured. I prefer to keep the setup away from the reader and accept that the fingerprint describes the source of the book, not the bytes of the file.

The fingerprint is a SHA-256 over the titles and then over every row. Each cell contributes its type name, its text and a tab, and each row ends with a newline. The separators keep characters that move from one cell to the next from giving the same input. The type name matters because `WorkbookWriter` chooses the kind of cell by the type of the value: a price of 456.58 as a `double` becomes a number cell, while the same characters in a `QString` become a text cell. The number of goods needs no entry of its own, as one row more or less already changes the hash.

The order of the file operations needs care. If the old note stayed in place while a new book was written, a run broken off between the two would leave a new book beside an old fingerprint. Going back to the former rows would then make that wrong pair look valid. So the note is removed before the writer starts, and the new one is written only after `finish()` has succeeded. A break at any point in between leaves a book without a note, and the next call writes the book again.

Books from before this check have no note either, so they are rewritten once. That is the right outcome, since nothing says which rows they hold. Replacing an existing book needs no deletion first, because `WorkbookWriter` puts the finished file in place under its name and leaves the old one alone until then. If the note cannot be removed, the function throws, like the other failures here, instead of continuing with a fingerprint it cannot trust.

The cost is that every call now generates and hashes all rows, even when the book is reused. The calls belong to the preparation of the figures, not to a timed part, so the measured milliseconds should not include it. Generating rows is also only a part of what writing a book does, so reuse still saves the workbook output itself.

For callers nothing changes in form: `writeGoodsBook` keeps its signature and its default. The titles, the formulas and the order of the rows stay exactly as they are, so a fresh book holds the same cells as today. The two comments that describe the old behaviour, the one at the top about a workbook made once and the one about deleting the book, become false and have to be replaced.

A check of this should pin down four cases. A second call with the same rows leaves the book untouched, and a call with another number of goods under the same name replaces it. A book without its note is written again, and so is a missing book whose note still exists, because the note alone must not be enough. It is also worth reading row 1234 back once, to confirm that moving the row code has kept 高压轴承11, XH-70-1234, 米 and 456.58.

@@ -1,6 +1,7 @@
 /*
  * Measures the goods import in two ways: through its window and by calling the reader and the
- * import directly. Both use a generated workbook, made once and kept in the work folder. Each
+ * import directly. Both use a generated workbook, kept in the work folder and written again when
+ * the goods it is made from have changed. Each
  * measurement ends by counting the stored goods, so an import that loses rows fails however fast
  * it was. Emptying the table and counting stay outside the timed part. The window's figures share
  * one WindowImport, which starts the import and recognises its end by the message the prompter
@@ -18,6 +19,7 @@
 #include "workbookwriter.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,38 +32,77 @@
 // Together with the title row this still fits an .xls sheet.
 constexpr int goodsRows = 50000;
 
-// Goods with Chinese names, distinct name and model pairs, a unit and a
-// price, as a customer's goods list would hold them (50,000 unless said).
-void writeGoodsBook(const QString &fileName, int goodsRows = goodsRows)
-{
-    // An existing book is reused unchecked; after a change to the rows below, delete it to have it
-    // written again.
-    if (QFile::exists(fileName))
-        return;
+// The titles of the goods book, in its first sheet row.
+QVariantList goodsTitles()
+{
+    return { QStringLiteral("产品名称"), QStringLiteral("规格型号"), QStringLiteral("单位"),
+             QStringLiteral("单价") };
+}
+
+// The cells of goods row i, counted from 0: a Chinese name, a model, a unit and a price, as a
+// customer's goods list would hold them. No two rows have the same name and model.
+QVariantList goodsAt(int i)
+{
     static const char *const words[]
         = { "不锈钢", "铝合金", "镀锌", "铸铁", "高压", "低压", "耐磨", "防爆", "精密", "重型" };
     static const char *const kinds[] = { "阀门", "法兰", "轴承", "齿轮", "电机",  "水泵",
                                          "管件", "螺栓", "链条", "滤网", "密封圈" };
     static const char *const units[] = { "个", "台", "套", "件", "米", "吨" };
+    // Word, kind and i / 110 together differ for each row, as there are 10 x 11 = 110 pairs of
+    // words and kinds. Row 1234 gives 高压轴承11, XH-70-1234, 米 and 456.58.
+    const QString name = QString::fromUtf8(words[i % 10]) + QString::fromUtf8(kinds[(i / 10) % 11])
+        + QString::number(i / 110);
+    const QString model = QStringLiteral("XH-%1-%2").arg(i % 97).arg(i);
+    const double price = double((i * 37) % 100000) / 100.0;
+    return { name, model, QString::fromUtf8(units[i % 6]), price };
+}
+
+// A hash over the titles and the first count goods, which differs once any cell does. The type of
+// a value counts too, as it decides the kind of cell the writer makes.
+QByteArray goodsFingerprint(int count)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const auto add = [&hash](const QVariantList &cells) {
+        for (const QVariant &cell : cells) {
+            hash.addData(QByteArray(cell.typeName()));
+            hash.addData(cell.toString().toUtf8());
+            hash.addData(QByteArrayLiteral("\t"));
+        }
+        hash.addData(QByteArrayLiteral("\n"));
+    };
+    add(goodsTitles());
+    for (int i = 0; i < count; ++i)
+        add(goodsAt(i));
+    return hash.result().toHex();
+}
+
+// Writes the goods book (50,000 goods unless said), or keeps the one there
+// when it was made from the same titles and goods.
+void writeGoodsBook(const QString &fileName, int goodsRows = goodsRows)
+{
+    // A note beside the book holds the fingerprint of what the book was made from. A book without
+    // its note is written again.
+    const QString noteName = fileName + QStringLiteral(".rows");
+    const QByteArray fingerprint = goodsFingerprint(goodsRows);
+    QFile note(noteName);
+    if (QFile::exists(fileName) && note.open(QIODevice::ReadOnly)
+        && note.readAll().trimmed() == fingerprint)
+        return;
+    // The old note goes first, so that a run broken off below never leaves it beside a new book.
+    if (note.exists() && !note.remove())
+        throw std::runtime_error("cannot remove the note of the goods workbook");
     auto writer = WorkbookWriter::create(fileName.endsWith(QLatin1String(".xlsx"))
                                              ? WorkbookWriter::Format::Xlsx
                                              : WorkbookWriter::Format::Xls);
-    if (!writer->open(fileName, 4)
-        || !writer->addRow({ QStringLiteral("产品名称"), QStringLiteral("规格型号"),
-                             QStringLiteral("单位"), QStringLiteral("单价") }))
+    if (!writer->open(fileName, 4) || !writer->addRow(goodsTitles()))
         throw std::runtime_error("cannot write the goods workbook");
-    // Word, kind and i / 110 together differ for each row, as there are 10 x 11 = 110 pairs of
-    // words and kinds. Row 1234 gives 高压轴承11, XH-70-1234, 米 and 456.58.
     for (int i = 0; i < goodsRows; ++i) {
-        const QString name = QString::fromUtf8(words[i % 10])
-            + QString::fromUtf8(kinds[(i / 10) % 11]) + QString::number(i / 110);
-        const QString model = QStringLiteral("XH-%1-%2").arg(i % 97).arg(i);
-        const double price = double((i * 37) % 100000) / 100.0;
-        if (!writer->addRow({ name, model, QString::fromUtf8(units[i % 6]), price }))
+        if (!writer->addRow(goodsAt(i)))
             throw std::runtime_error("cannot write the goods workbook");
     }
     if (!writer->finish())
         throw std::runtime_error(writer->errorString().toStdString());
+    writeFile(noteName, fingerprint);
 }
 
 void emptyGoods(Tdbhouse *db)
